When a canvas image does not match the reference, the failure text describes one device pixel and stops there. A single stray pixel, a line drawn one row too low and a fill that was never drawn can all read alike, so whoever gets the failure has to dump both images to tell them apart. The text should also say how many pixels are missing, stray or wrongly coloured, which area they span, and what the surroundings of the first one look like. The present sentence should still open the text, and a matching image should still give an empty string.

firstDifference() walks the image row by row and returns at the first device pixel whose colour the reference does not allow. The sentence it returns gives the position, the colour found and the allowed colours. That is enough to decide pass or fail, but it says very little about what went wrong. The cause is the early return inside the inner loop: nothing after the first wrong pixel is ever looked at.

This matters most for the canvas fuzzer, which takes its verdict from this string. A generated series of drawings has no author who knows what the picture should look like, so the text is the first clue to the fault. The pinned pixel tests draw through the same class and probably gain in the same way.

Take a layer of 20 by 10 device pixels where the reference allows only red at (2, 3), (3, 3) and (4, 3), and only the untouched 0 elsewhere. If the image is completely untouched, the present code returns "device pixel (2, 3) is #00000000, the reference allows #ffff0000". If the image has the same three red pixels one row lower, it returns exactly the same sentence. One case is a drawing that never happened and the other is an offset by one row, and they point to different bugs.

I therefore want the scan to carry on after the first wrong pixel and sort each further one into a kind. Three kinds cover the cases. A pixel is missing when it is 0 although the reference allows only drawn colours there. It is stray when it is drawn although only 0 is allowed. Otherwise it holds a colour other than the ones allowed. The comment on toPixel() gives the ground for this: a drawn pixel always has alpha 255, so even black cannot be confused with an untouched pixel.

Under the new code the untouched image reports 3 missing, 0 stray and 0 in another colour, within (2, 3) to (4, 3). The image drawn one row too low reports 3 missing, 3 stray and 0 in another colour, within (2, 3) to (4, 4). The opening sentence is still the same for both, but the rest tells them apart at once.

Counts and a bounding rectangle do not show shape, so I also want a small character map around the first wrong pixel. It reaches eight pixels in each direction, which gives at most 17 by 17 characters. That is large enough to show the slope of a line and small enough for a terminal. In the first example the map is cut at the left, top and bottom edges of the layer, so it covers columns 0 to 10 and rows 0 to 9, and its row 3 reads "..---......". The text names the map's top left pixel, so a character can be traced back to device coordinates.

The map and the tally have to agree, so one function, judge(), decides both. It returns a Mark whose value is the character shown in the map. Two marks stand for allowed pixels, one untouched and one drawn, and the other three stand for the kinds of difference. Sorting pixels separately in the scan and in the map would leave two readings of the same rule that could drift apart.

Pixels open to several colours need care. At present a non-zero m_open index leads to a separate branch that searches the list. Entry 0 of m_openColours is an empty list created by reset(), and cover() starts a new list whenever the index is 0, so it never writes to entry 0. Looking up m_openColours[m_open[i]] is therefore valid for every pixel, and a pixel without a list simply has no further colours. The comment in reset() calls that entry unused, which stops being true, so it has to say what the entry now stands for.

An open pixel may still be wrong. If the reference allows 0 or red and the image holds blue, I count it as another colour and not as stray, because a line could rightly have touched it. An open pixel that holds 0 or red is allowed, exactly as today. A pixel that holds 0 and is not allowed must be one where all allowed colours are drawn ones, so calling it missing is safe.

I considered returning a list of all wrong pixels instead. A missing fill on a large layer would produce thousands of entries, and the string would become useless for the failures that are easiest to understand. Saving an image of the differences is another way, but a comparison function that writes files would surprise its callers and need a place to write to. Plain text works in the fuzzer and in a test message alike.

The matching case should cost what it costs now. The direct comparison of row[x] with m_pixels[i] stays first in the loop, so an ordinary matching pixel never reaches judge(). Only a failing image pays for more: the scan runs to the end of the layer instead of stopping early, and then the map is built once. That happens on a run that is about to fail, so I accept it.

The map needs the row by row index a third time, next to cover() and the scan. Rather than writing the two casts out again, I put the calculation into pixelIndex(), which takes the device size, and use it in all three places. It is a free function in the unnamed namespace, as are judge() and Mark, so the class declaration does not have to change. The map loop stays inside firstDifference() because it reads the private stores.

Callers still get an empty string for a match, and the two early answers, for an absent layer and for a wrong size, ratio or format, are returned before any of this. What changes is that a pixel difference now gives a text of several lines that begins with today's sentence. Code that only asks whether the string is empty is unaffected. Whether some test compares the whole sentence still has to be checked; a check of its beginning would continue to hold.

Tests should pin the two red examples above, including their counts and bounds, since they are the reason for the work. One case with a wrong pixel in the top left corner and one in the bottom right corner should pin the clipping of the map. A further case should put a third colour on an open pixel and expect it under another colour, while each of its allowed colours still gives an empty string.

@@ -2,12 +2,16 @@
  * Keeps one allowed colour for each device pixel, plus an optional list of others, and checks a
  * finished image against them. Sure line pixels and fills replace whatever a pixel allowed before,
  * while unsure line pixels add the line's colour to it. The store is sized by reset(), which has
- * to come before any drawing counts; firstDifference() only reads it. Because later drawings
- * overwrite earlier ones, operations must arrive in the order the canvas gets them.
+ * to come before any drawing counts; firstDifference() only reads it, and once it finds a wrong
+ * pixel it also counts the others and maps the surroundings. Because later drawings overwrite
+ * earlier ones, operations must arrive in the order the canvas gets them.
  */
 #include "tests/canvas/reference/reference_layer.h"
 
 #include "tests/canvas/reference/line_coverage.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,31 @@
 // one.
 QRgb toPixel(charts::Colour colour) {
     return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// How far the map of a failure reaches from the first wrong pixel, in each direction.
+constexpr int mapReach = 8;
+
+// Where a device pixel stands in the stores, which run row by row.
+std::size_t pixelIndex(long x, long y, QSize device) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(device.width()) +
+           static_cast<std::size_t>(x);
+}
+
+// What a device pixel of a checked image is, by its character in the map of a failure. The first
+// two are allowed, the others are differences.
+enum class Mark : char { Untouched = '.', Drawn = 'o', Missing = '-', Stray = '+', Recoloured = 'x' };
+
+Mark judge(QRgb found, QRgb first, const std::vector<QRgb>& others) {
+    // Matching any listed colour is enough; neighbouring pixels need not agree on which.
+    if (found == first || std::find(others.begin(), others.end(), found) != others.end()) {
+        return found == 0 ? Mark::Untouched : Mark::Drawn;
+    }
+    // 0 is not allowed here, so the reference surely has something drawn.
+    if (found == 0) {
+        return Mark::Missing;
+    }
+    return first == 0 && others.empty() ? Mark::Stray : Mark::Recoloured;
 }
 
 } // namespace
@@ -35,7 +64,8 @@
         static_cast<std::size_t>(m_device.width()) * static_cast<std::size_t>(m_device.height());
     m_pixels.assign(count, 0);
     m_open.assign(count, 0);
-    // Entry 0 is an unused empty list, so the first real one gets index 1 and 0 can mean none.
+    // Entry 0 stays empty: it serves every pixel that has no further colours. The first real list
+    // gets index 1.
     m_openColours.assign(1, {});
 }
 
@@ -46,8 +76,7 @@
 
 // Does no bounds check: x and y must lie inside the device size.
 void ReferenceLayer::cover(long x, long y, QRgb colour, bool surely) {
-    const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_device.width()) +
-                   static_cast<std::size_t>(x);
+    const std::size_t i = pixelIndex(x, y, m_device);
     if (surely) {
         m_pixels[i] = colour;
         // The list itself stays in m_openColours, no longer referred to, until the next reset().
@@ -125,37 +154,72 @@
             .arg(m_device.height())
             .arg(m_ratio);
     }
+    // The first difference in words, and how many there are of each kind in the whole layer.
+    QString difference;
+    QPoint first;
+    QRect bounds;
+    std::size_t missing = 0;
+    std::size_t stray = 0;
+    std::size_t recoloured = 0;
     const auto hex = [](QRgb v) {
         return QStringLiteral("#%1").arg(v, 8, 16, QLatin1Char('0'));
     };
     for (int y = 0; y < m_device.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         for (int x = 0; x < m_device.width(); ++x) {
-            const auto i =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(m_device.width()) +
-                static_cast<std::size_t>(x);
+            const std::size_t i = pixelIndex(x, y, m_device);
             if (row[x] == m_pixels[i]) {
                 continue;
             }
+            const std::vector<QRgb>& others = m_openColours[m_open[i]];
+            const Mark mark = judge(row[x], m_pixels[i], others);
+            if (mark == Mark::Untouched || mark == Mark::Drawn) {
+                continue;
+            }
+            ++(mark == Mark::Missing ? missing : mark == Mark::Stray ? stray : recoloured);
+            bounds |= QRect(x, y, 1, 1);
+            // Only the first one is described by its colours.
+            if (!difference.isEmpty()) {
+                continue;
+            }
+            first = QPoint(x, y);
             QString allowed = hex(m_pixels[i]);
-            if (m_open[i] != 0) {
-                const std::vector<QRgb>& others = m_openColours[m_open[i]];
-                // Matching any listed colour is enough; neighbouring pixels need not agree on
-                // which.
-                if (std::find(others.begin(), others.end(), row[x]) != others.end()) {
-                    continue;
-                }
-                for (const QRgb other : others) {
-                    allowed += QStringLiteral(" or ") + hex(other);
-                }
-            }
-            return QStringLiteral("device pixel (%1, %2) is %3, the reference allows %4")
-                .arg(x)
-                .arg(y)
-                .arg(hex(row[x]), allowed);
+            for (const QRgb other : others) {
+                allowed += QStringLiteral(" or ") + hex(other);
+            }
+            difference = QStringLiteral("device pixel (%1, %2) is %3, the reference allows %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(hex(row[x]), allowed);
         }
     }
-    return {};
+    if (difference.isEmpty()) {
+        return {};
+    }
+    const QPoint reach(mapReach, mapReach);
+    const QRect map = QRect(first - reach, first + reach) & QRect(QPoint(0, 0), m_device);
+    difference += QStringLiteral("; in all %1 missing (-), %2 stray (+), %3 in another colour (x), "
+                                 "within (%4, %5) to (%6, %7); map from (%8, %9), o drawn, "
+                                 ". untouched:")
+                      .arg(missing)
+                      .arg(stray)
+                      .arg(recoloured)
+                      .arg(bounds.left())
+                      .arg(bounds.top())
+                      .arg(bounds.right())
+                      .arg(bounds.bottom())
+                      .arg(map.left())
+                      .arg(map.top());
+    for (int y = map.top(); y <= map.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        difference += QLatin1Char('\n');
+        for (int x = map.left(); x <= map.right(); ++x) {
+            const std::size_t i = pixelIndex(x, y, m_device);
+            const Mark mark = judge(row[x], m_pixels[i], m_openColours[m_open[i]]);
+            difference += QLatin1Char(static_cast<char>(mark));
+        }
+    }
+    return difference;
 }
 
 } // namespace reference
